Search limits put more into the SQL than they need. A value that occurs twice in a limit is asked for twice, values that share a mark repeat the same mark pattern, and a limit that occurs twice adds its conditions twice. When one limit has no values, no study can be found, yet the conditions of the other limits are still built around it.

Repeats should cost nothing, and a set of limits that cannot be met should become a single false condition. The studies found must stay exactly the same. This matters because the limits go into every limited search.

Today addLimits walks limits.all and hands each StudyLimit to addLimit as it came. Nothing on that path looks for repeats, neither among the values of one limit nor among the limits themselves. The StudyLimits structure does not promise that either is free of them, so whatever a caller assembles ends up in the statement word for word.

The marks condition has a second source of repeats, which exists even when all values differ. marksSql calls oneOf with limit.values.size() and then binds one pattern per value, built from markOf(line). The description of marks in the program says that a mark may be that of several values. Two different values can therefore produce two identical patterns, and the engine may have to test the same pattern twice on a study that does not match.

Take a limit with three lines of which two share a mark. The present code asks oneOf for three terms and binds four values: kAnyMark and three patterns, two of them equal. If I collect the marks first and reduce them to the distinct ones, oneOf gets two terms and three values are bound. The count given to oneOf and the loop that appends the patterns must use the same reduced list, because otherwise placeholders and values no longer match. That is why both read from wanted.

For plain values, take a Uid limit with "1.2.3", "1.2.3" and "1.2.4". At present further is 2, computed from three values. After the reduction the limit that reaches addLimit has two values and further is 1. I do this reduction once, before addLimit is called, and not in each helper that turns values into bound parameters. That way every count and every list that addLimit derives from limit.values agrees without further care.

To reduce a list I sort it and drop equal neighbours. A QSet with a second list would keep the original order, but the order has no meaning here: the values of a limit are alternatives, and one of them is enough. Sorting has the advantage that two limits with the same values in a different order become equal, so a plain comparison of kind, attribute and values recognises the repeat. For a limit without repeats the number of values stays as it is, and only the order in which they are bound may change.

Dropping a repeated limit is safe because all limits have to hold together, and a condition joined with itself says nothing new. The comparison includes the attribute even for Uid limits, where it probably has no effect. In the worst case two such limits with different attributes are both kept, which costs a condition but cannot change what is found. I deliberately do not intersect different limits or drop one that another one implies. That would need more reasoning about each kind, and a mistake there would change which studies somebody sees.

A limit without values currently adds "1 = 0" inside addLimit, while the limits before and after it still add their own conditions. With a filled Uid limit followed by an empty one, the selection gets the UID condition and "1 = 0". Since no study can pass, I check for an empty limit in addLimits first, add "1 = 0" and return. The false condition is still always added, so the search finds nothing, exactly as before. An empty limits.all is a different case: it contains no empty limit, the loop has nothing to do, and no condition is added, as today.

With the check moved, addLimit relies on receiving at least one value, because further would be -1 otherwise. I state that in a comment above it. The reduction cannot break this, since a list with at least one value keeps at least one. The function sits in the anonymous namespace, and addLimits is the caller that establishes the condition. The signature of addLimits does not change, so the call from the search selection compiles as it is, and the limits passed in are copied and not modified.

Tests should compare results first: a limit with repeated values, and the same limit given twice with its values in another order, must find the same studies as the clean version. A test on the selection's sql() can also pin down that these variants give identical text and values, and that the number of question marks equals the number of bound values. For marks, a test needs two values with the same markOf result and should find studies of both. Finally, an empty limit placed before or after a filled one must find nothing, with "1 = 0" as the only condition that the limits contribute.

@@ -3,10 +3,20 @@
 #include "platform/database/SqlConnection.h"
 #include "platform/database/StudyMarks.h"
 
+#include <algorithm>
+
 namespace Kxg
 {
 namespace
 {
+
+/// Each of the values once, in the order of their bytes.
+QVector<QByteArray> distinct(QVector<QByteArray> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 /// A line ends where no value of an attribute can: in a text there is no line feed, and no quote without its escape.
 QVariantList linesOf(const StudyLimit& limit)
@@ -41,17 +51,21 @@
 {
     const QByteArray marks = selection.study("marks");
     const QByteArray isMarkedSo = dialect.wordsOf.arg(QLatin1String(marks)).toLatin1();
-    SearchSql any{'(' + marks + " = ? OR " + oneOf(isMarkedSo, limit.values.size()) + ')',
+    // Values that differ may have the same mark, which is asked for once.
+    QVector<QByteArray> ofValues;
+    for (const QByteArray& line : limit.values)
+        ofValues << markOf(line);
+    const QVector<QByteArray> wanted = distinct(ofValues);
+    SearchSql any{'(' + marks + " = ? OR " + oneOf(isMarkedSo, wanted.size()) + ')',
                   {textValue(kAnyMark)}};
-    for (const QByteArray& line : limit.values)
-        any.values << textValue(dialect.pattern('*' + markOf(line) + '*'));
+    for (const QByteArray& mark : wanted)
+        any.values << textValue(dialect.pattern('*' + mark + '*'));
     return any;
 }
 
+/// The limit must have a value at least.
 void addLimit(SearchSelection& selection, const SqlDialect& dialect, const StudyLimit& limit)
 {
-    if (limit.values.isEmpty())
-        return selection.add({"1 = 0", {}});
     const int further = limit.values.size() - 1;
     if (limit.of == StudyLimit::Of::Uid)
         return selection.add(
@@ -70,11 +84,30 @@
                    QVariantList{bytesValue(limit.attribute + '{')} + linesOf(limit)});
 }
 
+/// Each of the limits once, and in it each of its values once.
+std::vector<StudyLimit> distinctLimits(const StudyLimits& limits)
+{
+    std::vector<StudyLimit> list;
+    for (StudyLimit limit : limits.all) {
+        limit.values = distinct(limit.values);
+        const auto isSame = [&limit](const StudyLimit& other) {
+            return other.of == limit.of && other.attribute == limit.attribute && other.values == limit.values;
+        };
+        if (std::none_of(list.begin(), list.end(), isSame))
+            list.push_back(limit);
+    }
+    return list;
+}
+
 }  // namespace
 
 void addLimits(SearchSelection& selection, const SqlDialect& dialect, const StudyLimits& limits)
 {
-    for (const StudyLimit& limit : limits.all)
+    // No study is within a limit without values, whatever the others ask for.
+    const auto hasNoValues = [](const StudyLimit& limit) { return limit.values.isEmpty(); };
+    if (std::any_of(limits.all.begin(), limits.all.end(), hasNoValues))
+        return selection.add({"1 = 0", {}});
+    for (const StudyLimit& limit : distinctLimits(limits))
         addLimit(selection, dialect, limit);
 }
 
